The map picture tests never draw a map that has a background image, although the picture's source carries both a background and the view's scroll position. A background that is misplaced in the saved picture would go unnoticed. Add cases checking that the background lines up with the nodes, with and without a scrolled view, does not change the picture's size, and leaves white where it ends.

The comment at the top of the tests lists what they cover: the node placement, the check overlay, a map too wide to draw, a missing icon and the file name extension. The background is not in that list. `MapPictureSource` has a `background` pointer and a `scroll` position, and the declarations around it say that the background sits unscaled at minus the scroll position and that everything but the grid moves by the picture's offset. That is a small sum of two translations, where a wrong sign or a forgotten term gives a picture that still looks plausible, so it deserves exact checks.

I want a check that identifies one background pixel, not just a background colour. With a plain fill, any shift that still covers the sampled point would pass. So the background is blue with two single marked pixels, and the same picture point (41, 7) is read each time. That point is above the node at (32, 32) and should be off the grid lines, so the background is what shows there. I prefer this to switching the grid off, because that would rest on one more setting that has nothing to do with the background.

The nodes span left 100 and top 50, so the offset is (-68, -18). Picture point (41, 7) therefore shows background pixel (109, 25), which is green. With a scroll position of (30, 10) the background moves a further 30 left and 10 up, and the same point shows (139, 35), which is yellow. If the offset were dropped, the point would be blue; if the scroll were dropped, the second render would still give green. Today no check separates these outcomes. Pure channel values of 0 and 255 survive the 16-bit format, so these colours need no conversion.

The background's extent matters too. A 700 by 500 background is larger than the 500 by 316 picture, and the size must still follow the nodes. At the other end, a background 110 pixels wide has column 109 as its last one, so (41, 7) is blue; cut to 109 pixels it ends at column 108, and the same point must be white. That pair pins the edge to the pixel and would expose scaling or tiling.

I also check that the node's icon is painted over the background in the unscrolled render. In the scrolled render I leave the icon out, because the fixture's own canvas has no scroll source, and a check there would probably say more about that setup than about the export. The existing fixture helper is enough, since each case can set `background` and `scroll` on the source it returns. The image is a local variable that outlives every render using it, so the raw pointer stays valid. The only other thing to bring up to date is the opening comment.

@@ -2,8 +2,8 @@
  * Tests drawing a whole map into an image of its own and saving that image as a 16-bit BMP. The
  * nodes are placed through the fixture's map, the source struct points at that map, and the result
  * is checked pixel by pixel after adding the offset that moves the nodes to the picture's margin.
- * Further cases cover the check overlay, a map too wide to draw, the logging of a missing icon and
- * the file name extension.
+ * Further cases cover the background image, the check overlay, a map too wide to draw, the logging
+ * of a missing icon and the file name extension.
  */
 #include "map/render/MapPicture.h"
 
@@ -74,6 +74,46 @@
             QColor(0xF8, 0, 0));  // read back unscaled
 }
 
+TEST_F(MapPictureTest, TheBackgroundKeepsItsPlaceBehindTheNodes) {
+  // Nodes from left 100 and top 50, so the offset is (32 - 100, 32 - 50) = (-68, -18).
+  f.Node("192.0.2.1", 100, 66, "a");
+  f.Node("192.0.2.2", 468, 284, "b");
+  QImage background(700, 500, QImage::Format_RGB32);
+  background.fill(Qt::blue);
+  background.setPixelColor(109, 25, QColor(0, 255, 0));
+  background.setPixelColor(139, 35, QColor(255, 255, 0));
+  MapPictureSource s = Source();
+  s.background = &background;
+  auto picture = RenderMapPicture(s);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->size(), QSize(500, 316));  // framed around the nodes all the same
+  // (41, 7) lies off the grid lines and above node a: background pixel (41 + 68, 7 + 18).
+  EXPECT_EQ(picture->pixelColor(41, 7), QColor(0, 255, 0));
+  EXPECT_EQ(picture->pixelColor(32 + 5, 32 + 5), In555(test::kIconColour));
+
+  // A scrolled view: the background sits a further (30, 10) to the left and up.
+  s.scroll = QPoint(30, 10);
+  picture = RenderMapPicture(s);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->size(), QSize(500, 316));
+  EXPECT_EQ(picture->pixelColor(41, 7), QColor(255, 255, 0));
+}
+
+TEST_F(MapPictureTest, WhiteBeyondTheEdgeOfTheBackground) {
+  f.Node("192.0.2.1", 100, 66, "a");
+  f.Node("192.0.2.2", 468, 284, "b");
+  MapPictureSource s = Source();
+  // Picture column 41 is background column 109: the last of 110 columns, one past the end of 109.
+  for (const int width : {110, 109}) {
+    QImage background(width, 500, QImage::Format_RGB32);
+    background.fill(Qt::blue);
+    s.background = &background;
+    auto picture = RenderMapPicture(s);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelColor(41, 7), QColor(width == 110 ? Qt::blue : Qt::white)) << width;
+  }
+}
+
 TEST_F(MapPictureTest, PathsWithoutNumbersAndThePictureFormOfTheOverlay) {
   NodePtr local = f.Local(201);
   NodePtr a = f.Node("192.0.2.1", 401, 201, "a");
